The inbox row tests build every row with a fresh allowance of colour emoji. Nothing checks that the rows of one inbox share what the list may draw, although that sharing is why the caller passes the allowance in. A row that ignored it would go unnoticed. Please cover a long inbox full of emoji, what a single row takes from the allowance, and equipment chips without emoji once the allowance is spent. The check on awkward service texts should also run for several rows together, with more equipment codes than a card shows, both with and without the knowledge base.

The two-argument `inboxRow` helper in this test file declares a new `ScreenGlyphs` on every call and drops it when the row is returned. This suits tests about a title or a flag, because each of them wants one row in isolation. It also means that no value of `glyphs` ever passes from one row to the next, and that no test looks at what a row leaves behind.

The function under test takes `glyphs` by reference for exactly that purpose. Its contract says that the row's texts take their colour emoji from what the inbox as a whole may draw. A `ScreenGlyphs` starts at 256, and each text bounded against it takes what it keeps. If `screens::inboxRow` bounded its texts against a budget of its own and ignored the argument, the assertions that go through the helper would still hold.

The hostile-text test has a related gap. It builds one row per text, always with `std::nullopt` for the knowledge base, and `requestSaying` puts a single equipment code into the request. The path where a loaded base does not know a hostile code is therefore not exercised, and neither is a card whose three chips are all hostile.

I keep the two-argument helper as it is, because the single-row tests read well with it. Beside it I add `inboxRows`, which takes a list of requests and the caller's `ScreenGlyphs`, and builds the rows in order against that one budget. The alternative is an optional budget parameter on the existing helper. That would blur its meaning, which is a row of an inbox of its own, and it would make it easy to forget which budget a test uses.

For input I need a request whose emoji are easy to count. `emojiRequest` uses `serviceEmoji(4)` as every text, so the title holds four emoji and the only chip holds four more, which makes `kRowEmoji` equal to 8. Four per text is well below the 16 that a line may keep, so any loss must come from the shared budget and not from the bound of a single text. `emojiIn` counts the emoji in the title and the chips, because those are the row's texts that come from the request.

The main case is 64 such requests, which ask for 512 emoji. Under the present helper, each row starts again from 256 and keeps its 8, so the 64 rows together carry 512. I keep that as a control: `overfullLists` must report exactly one list for rows built apart. Without the control, the shared case could pass simply because the input was too small to fill a list.

With one budget, the first 32 rows take 8 each and bring `left` from 256 down to 0. The 33rd row and those after it find nothing left. So `overfullLists` must return an empty list, `glyphs.left` must be 0, the first row must keep its title and chip whole, and the last row must hold no emoji. The last title must still start with "Вот", because running out of emoji should not cost a card its words. I do not pin down the exact remainder of that title, such as where the ellipsis stands, since this is a matter for the bounding rule and not for the row.

A second test looks at one row and its accounting. It starts from 256, 8, 5, 1 and 0 emoji left, and requires that the row keeps no more than was left and that `left` falls by exactly what was kept. From 256 the row keeps 8 and leaves 248, and from 8 it keeps 8 and leaves 0. For 5 and 1, I assert only the limit and the balance. How the remainder is divided between title and chip depends on the order in which the row bounds them, and nobody needs that order to be fixed.

The equipment test gets the opposite case. Its codes and titles contain no emoji, so a budget of 0 must change nothing. For five codes with the base loaded, the chips stay "Провода для прикуривания", "tow_rope" and "Домкрат", whether 256 or 0 emoji are left. This guards against an implementation that treats an empty budget as a reason to cut every text. I hold the base in a local, because two calls now need it, and the remark about wrapping it in an optional still applies to that line.

The hostile-text test now runs each text through six rows that share a budget, once without a base and once with `knowledge()`. Each request carries five copies of the text as equipment codes, which is more than the three places on a card. None of the codes is in the base, so the title lookup falls back to the code itself, and that fallback has to come out bounded as well. I expect the row to bound a chip after the lookup, so both variants should behave alike, but that is an inference which the test now checks.

Six rows are enough to matter for the text of 2000 colour emoji. A title and three chips can keep 16 each, so a row can take up to 64, and six rows could take 384 where only 256 are available. The later rows are therefore built with little or nothing left. I also require that `glyphs.left` does not go below 0, because a negative budget would mean that some text took more than was there. `unboundedTexts` walks a list of gadgets just as it walks a single one, so the existing comparison with an empty list can take all six rows at once.

I considered using `kServiceEmoji` in the hostile test too, so that `overfullLists` could count there. However, the emoji flood consists of different pictographs, which `overfullLists` does not count, and the new inbox test already covers the total. Keeping the two apart means that a failure says whether a single text or the whole list went over its limit.

The opening comment has to change as well. It says that the tests up to the last start from the sample request, which is no longer true once two tests build emoji requests. No production code changes, and no existing expectation is loosened: the chips are compared with the same lists as before, and the hostile texts must still give an empty list of offenders.

@@ -1,9 +1,10 @@
 /*
  * Checks how one help request becomes the texts, colour and flags of its card in the helper's
- * inbox. The tests up to the last start from one complete sample request, change the fields they
- * are about and compare the resulting row. The knowledge base is optional and serves to turn
- * equipment codes into titles; without it the row is still built. The last test feeds in awkward
- * texts and expects none to come out unbounded.
+ * inbox. Most tests start from one complete sample request, change the fields they are about and
+ * compare the resulting row. The knowledge base is optional and serves to turn equipment codes into
+ * titles; without it the row is still built. The rows of one inbox share the colour emoji the list
+ * may draw, which two tests check with requests full of them. The last test feeds in awkward texts
+ * and expects none to come out unbounded.
  */
 #include "ui/screens/helper/InboxRow.h"
 
@@ -33,6 +34,15 @@
     // two-argument helper, which hides the outer function.
     components::shown::ScreenGlyphs glyphs;
     return screens::inboxRow(request, knowledge, glyphs);
+}
+
+// The rows of one inbox, built in order, all taking their colour emoji from `glyphs`.
+QList<InboxRow> inboxRows(const QList<model::RequestDto>& requests, const std::optional<geo::Knowledge>& knowledge,
+                          components::shown::ScreenGlyphs& glyphs) {
+    QList<InboxRow> rows;
+    for (const model::RequestDto& request : requests)
+        rows << screens::inboxRow(request, knowledge, glyphs);
+    return rows;
 }
 
 // The numbers can be followed into the card line: 3200 m reads as 3,2 км and 480 s, divided by 60,
@@ -46,6 +56,22 @@
     r.rewardRub = 500;
     r.aiCard.title = QStringLiteral("Сел аккумулятор");
     return r;
+}
+
+// What the row of an emojiRequest shows when nothing is held back: four colour emoji in the title
+// and four in its only chip, few enough for either text to keep them all.
+constexpr qsizetype kRowEmoji = 8;
+
+model::RequestDto emojiRequest(qint64 id) {
+    return test::requestSaying(test::serviceEmoji(4), id);
+}
+
+// The service's colour emoji in the title and the chips of a row.
+qsizetype emojiIn(const InboxRow& row) {
+    qsizetype emoji = row.title.count(test::kServiceEmoji);
+    for (const QString& chip : row.chips)
+        emoji += chip.count(test::kServiceEmoji);
+    return emoji;
 }
 
 TEST(InboxRow, SumsTheRequestUpInOneLine) {
@@ -70,6 +96,44 @@
     // fallback text.
     bare.aiCard.title = QString();
     EXPECT_EQ(inboxRow(bare, std::nullopt).title, "") << "an empty title stays empty";
+}
+
+TEST(InboxRow, RowsOfOneInboxShareItsColourEmoji) {
+    // 64 rows ask for 512 emoji, twice what one list draws.
+    QList<model::RequestDto> requests;
+    for (qint64 id = 1; id <= 64; ++id)
+        requests << emojiRequest(id);
+
+    // The control: with a budget for each row the list is overfull, so the input is large enough.
+    QList<InboxRow> apart;
+    for (const model::RequestDto& request : requests)
+        apart << inboxRow(request, std::nullopt);
+    EXPECT_EQ(test::overfullLists(QVariant::fromValue(apart)).size(), 1);
+
+    components::shown::ScreenGlyphs glyphs;
+    const QList<InboxRow> rows = inboxRows(requests, std::nullopt, glyphs);
+    ASSERT_EQ(rows.size(), requests.size());
+    EXPECT_EQ(test::overfullLists(QVariant::fromValue(rows)), QStringList());
+    EXPECT_EQ(glyphs.left, 0);
+
+    // The first rows take theirs first; the last one finds none left but keeps its words.
+    EXPECT_EQ(rows.first().title, test::serviceEmoji(4));
+    EXPECT_EQ(rows.first().chips, QStringList{test::serviceEmoji(4)});
+    EXPECT_EQ(emojiIn(rows.last()), 0);
+    EXPECT_TRUE(rows.last().title.startsWith(QStringLiteral("Вот")));
+}
+
+TEST(InboxRow, TakesFromTheInboxTheColourEmojiItKeeps) {
+    // With 5 or 1 left, which of the row's texts goes short is left open; the balance is not.
+    for (const qsizetype left : {256, 8, 5, 1, 0}) {
+        components::shown::ScreenGlyphs glyphs{.left = left};
+        const qsizetype kept = emojiIn(screens::inboxRow(emojiRequest(1), std::nullopt, glyphs));
+        EXPECT_LE(kept, left);
+        EXPECT_EQ(glyphs.left, left - kept) << "starting from " << left;
+        if (left >= kRowEmoji) {
+            EXPECT_EQ(kept, kRowEmoji) << "starting from " << left;
+        }
+    }
 }
 
 TEST(InboxRow, FlagsOnlyHighUrgency) {
@@ -107,8 +171,12 @@
         r.aiCard.equipmentNeeded = c.needed;
         // Wrapping the base in an optional gives both branches of the conditional one type, to
         // which nullopt converts.
-        EXPECT_EQ(inboxRow(r, c.baseLoaded ? std::optional(knowledge()) : std::nullopt).chips, c.chips)
-            << c.needed.join(u',').toStdString() << (c.baseLoaded ? " with the base" : " before the base");
+        const auto base = c.baseLoaded ? std::optional(knowledge()) : std::nullopt;
+        const auto asked = c.needed.join(u',').toStdString() + (c.baseLoaded ? " with the base" : " before the base");
+        EXPECT_EQ(inboxRow(r, base).chips, c.chips) << asked;
+        // Chips without colour emoji lose nothing when the rows above have used them all up.
+        components::shown::ScreenGlyphs spent{.left = 0};
+        EXPECT_EQ(screens::inboxRow(r, base, spent).chips, c.chips) << asked << ", no emoji left";
     }
 }
 
@@ -132,10 +200,18 @@
 
 TEST(InboxRow, EveryTextFromTheServiceReachesTheCardBounded) {
     for (const auto& hostile : test::hostileTexts()) {
-        const InboxRow row = inboxRow(test::requestSaying(hostile.text), std::nullopt);
-        // The list holds the offending texts, so empty means a pass. Comparing with a list instead
-        // of a size prints them on failure.
-        EXPECT_EQ(test::unboundedTexts(QVariant::fromValue(row)), QStringList()) << hostile.name;
+        // More codes than a card has places for, none of them known to the base.
+        model::RequestDto request = test::requestSaying(hostile.text);
+        request.aiCard.equipmentNeeded = QStringList(5, hostile.text);
+        for (const auto& base : {std::optional<geo::Knowledge>(), std::optional(knowledge())}) {
+            components::shown::ScreenGlyphs glyphs;
+            const QList<InboxRow> rows = inboxRows(QList<model::RequestDto>(6, request), base, glyphs);
+            // The list holds the offending texts, so empty means a pass. Comparing with a list
+            // instead of a size prints them on failure.
+            EXPECT_EQ(test::unboundedTexts(QVariant::fromValue(rows)), QStringList())
+                << hostile.name << (base ? " with the base" : " before the base");
+            EXPECT_GE(glyphs.left, 0) << hostile.name;
+        }
     }
 }
 
